The heat map opens a position's players when one of its drawn areas is pressed, but the mouse pointer looks the same over these areas as over the bare court. Moving the pointer onto a clickable area should show a hand, so users can tell where a click works.

CreateControls gives m_cnvHeatMap a paint handler and a mouse-down handler, and nothing beside them reacts to the pointer before a button goes down. The canvas therefore gives no hint that a circle, or the text line for players without a position, can be pressed. The window already keeps the data such a hint needs: imgRect() returns the click areas of the latest drawing.

HeatMapCanvas has setters for painting and pressing only, and neither it nor the window declares a hook for mouse moves. A small event filter in the anonymous namespace covers this without touching either class's interface. It turns on mouse tracking, because a QWidget otherwise gets move events only while a button is held. A static cursor on the whole canvas would be simpler, but it would also promise a click on the bare court. The filter tests the point with contains() on the same rectangles that the window publishes as its click areas, so the hand and the press should agree.

Take one area, QXRect(20, 20, 60, 60). Today a move to (50, 50) and a move to (5, 5) both leave the pointer as it is. With the filter, (50, 50) lies inside the area and sets Qt::PointingHandCursor, while (5, 5) lies outside and calls unsetCursor(), which restores the inherited pointer. With an empty list no point matches, so the hand does not appear on a court without areas. If the map is redrawn under a resting mouse, the pointer is corrected at the next move, which I accept for a hint.

The filter is a child of the canvas, so it is deleted with it. It reads the window only on QEvent::MouseMove, so other events during teardown do not touch the window's members. It passes every event on, so painting and pressing still reach the canvas. A test should send moves inside and outside an area from imgRect() and check the canvas's cursor shape after each.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -53,6 +54,35 @@
     return !isKey(key, HeatMapData::kUnbekannt) && !isKey(key, HeatMapData::kM7Gesamt) &&
            !isKey(key, HeatMapData::kM7Verwandelt) && goals > 0;
 }
+
+// Shows the hand while the mouse is over a click area of the latest drawing. A child of the canvas it watches.
+class ClickCursor : public QObject
+{
+public:
+    ClickCursor(const dlgHeatMap& map, QWidget* canvas) : QObject(canvas), m_map(map), m_canvas(canvas)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QList<QXRect>& areas = m_map.imgRect();
+            if (std::any_of(areas.cbegin(), areas.cend(), [&](const QXRect& area) { return area.contains(at); }))
+                m_canvas->setCursor(Qt::PointingHandCursor);
+            else
+                m_canvas->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const dlgHeatMap& m_map;
+    QWidget* m_canvas;
+};
 
 } // namespace
 
@@ -151,6 +181,7 @@
     // Handlers after the design-time settings, so the first item's selection raises no change.
     m_cnvHeatMap->setPaint([this](QPainter& g) { cnvHeatMap_Paint(g); });
     m_cnvHeatMap->setMouseDown([this](int x, int y) { return cnvHeatMap_MouseDown(x, y); });
+    new ClickCursor(*this, m_cnvHeatMap);
     connect(m_popSpiele, &QComboBox::currentIndexChanged, this, &dlgHeatMap::popSpiele_Change);
     connect(m_pbAction, &QPushButton::clicked, this, &dlgHeatMap::pbAction_Action);
     // Return in the field presses the default button.
